When a program is given by a path that exists but cannot be run, such as a folder or a file without execute permission, the error says "executable file not found". That misleads the user. It should state the actual cause; a missing file should read as before.

`isExecutableFile` folds several distinct failures into one `false`: `stat` fails, the path is not a regular file, or `faccessat` refuses execute permission. When the name contains a slash, `findProgram` can only turn that `false` into "executable file not found". For a file that is plainly there, this sends the user looking for a missing file or a mistyped path, when the cure is probably a `chmod`.

The information is already at hand at the moment of the check, so I have the check return an errno value, with 0 for a file that can be run. The alternative is to skip the check for such paths and let the later start of the program fail, but then the error would probably lose its `exec:` form, and `runProcess` documents that form for programs that cannot be started. A second `stat` after a `false` would also work, but it repeats the test and could see a different state. A directory gets `EISDIR`, because execute permission on a folder means something else and "Permission denied" would mislead again. Any other non-regular file gets `EACCES`.

Take `./tool.sh` with mode 0644. Today the text is `exec: "./tool.sh": executable file not found`; with the change it ends in `Permission denied`. For `/tmp` the ending becomes `Is a directory`. A path such as `./missing` gives `ENOENT`, and I keep the present wording for it, so anything that matches that text for an absent file still works. A dangling symbolic link also gives `ENOENT` from `stat` and reads the same as a missing file.

The `PATH` search accepts the same candidates as before and skips the rest, and its final "not found in $PATH" text stays, since a non-executable entry there is merely passed over. Tests should pin down the non-executable file, the directory and the missing path, each given with a slash, plus a bare name that is absent from `PATH`. The permission case also holds for root, because `faccessat` refuses `X_OK` on a regular file that has no execute bit at all.

@@ -58,10 +58,13 @@
   }
 }
 
-bool isExecutableFile(const std::string& path) {
+// Why the file `path` cannot be run as a program, as an errno value; 0 when it can.
+int programFileError(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 Error spawnError(const char* call, int err) {
@@ -311,12 +314,15 @@
 // or an error naming the program.
 Result<std::string> findProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    if (isExecutableFile(name)) return {name, std::nullopt};
-    return {"", Error{"exec: \"" + name + "\": executable file not found"}};
+    const int err = programFileError(name);
+    if (err == 0) return {name, std::nullopt};
+    // A file that is there but cannot be run is not reported as missing.
+    const char* reason = err == ENOENT ? "executable file not found" : std::strerror(err);
+    return {"", Error{"exec: \"" + name + "\": " + reason}};
   }
   for (const std::string& dir : searchPathEntries()) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (isExecutableFile(candidate)) return {candidate, std::nullopt};
+    if (programFileError(candidate) == 0) return {candidate, std::nullopt};
   }
   return {"", Error{"exec: \"" + name + "\": executable file not found in $PATH"}};
 }
